When a schema is refused because its target namespace is not the requested one, the parse error gives line 0 and one fixed sentence. That sentence reads oddly when either namespace is empty, and it hides differences such as letter case or a trailing slash. The error should give the line of the schema's document element and say plainly which situation applies. The generic "could not be compiled" error should give that line too. A schema document that is accepted after an earlier refusal still carries the old parse error. After a successful add, its parse error should be empty.

`XmlSchemaCache::add` answers with a bool and leaves the explanation in the schema document's `m_parseError`. That error is all a caller has to show to whoever wrote the schema or asked for the namespace. The path for compile errors is good, because `session.firstError()` brings its own line and reason. The namespace comparison that follows it is much weaker, and the success path does not touch the error at all.

On a mismatch, the present code stores line 0 together with one sentence that quotes both namespaces. Line 0 is the value `XmlParseError` uses for an unknown line, yet the place is known here. The target namespace is an attribute of the schema's document element, and that element is still in the tree. The fallback "The schema could not be compiled" has the same gap: it fills in only `reason`, so the line stays at whatever `firstError()` returned, which is 0 when nothing was reported.

The single sentence also fits badly when one side is empty. Take a schema without a target namespace whose document element is on line 2, and a request for `urn:t`. Today the result is line 0 and `The namespace "urn:t" is not the schema's target namespace ""`, which suggests that the schema declares an empty name. With the new code the result is line 2 and `The schema has no target namespace, but the namespace "urn:t" was expected`. The reverse case, an empty request for a schema that does have a target namespace, gets its own sentence too.

The second weak spot is two names that nearly agree. If the schema declares `urn:tavik:test` and the request is `urn:tavik:Test`, the present message quotes both and leaves the reader to find the one capital letter. I keep that sentence as it stands for two non-empty names and append a remark when they differ only in letter case, surrounding white space or trailing slashes. Two clearly different names such as `urn:a` and `urn:b` keep the present wording and only gain the line.

The remark must not soften the comparison itself. `looksAlike` trims, lowers and strips slashes only to choose the wording, and it runs after `target != namespaceUri` has already decided on refusal. Accepting near matches would be wrong, because namespaces are compared exactly and a document validated later is looked up by its own exact namespace. The entry therefore still goes into `m_entries` only under the name the schema really declares.

The third problem is the stale error. Suppose the caller first asks for `urn:t` with the schema that has no target namespace, gets false, and then calls `add` with an empty namespace. The second call returns true today, but `parseError()` still holds the sentence from the first call. Code that looks at the error instead of the bool would then take an accepted schema for a broken one. I reset `m_parseError` right after the entry is stored, so a true result goes with line 0 and an empty reason, which `XmlParseError` documents as nothing reported.

I could also clear the error at the top of the function, once a document is known to be present. Every failure path after that writes its own error, so the outcome would be the same. I prefer the reset beside the assignment to `m_entries`, because it then reads as part of a successful add and the failure paths stay easy to follow.

For the line I use `documentElementView().line()`, which the document class already offers, instead of calling libxml2 on the tree from here. A small helper, `wholeSchemaError`, pairs that line with `xmlReasonText`, and both the mismatch and the compile fallback go through it. The fallback runs only when the reason is empty, and in that state the session has no line of its own to lose. If a long start tag is spread over several lines, libxml2 probably records the line where the tag ends, which is still close enough to find the attribute.

Another option is to read the `targetNamespace` attribute before compiling and refuse early, which would save work on a mismatch. I leave the order alone, because it would change which error a schema gets when it is both broken and asked for under the wrong name. Today the compile error wins there, and that is the more useful one. The conversion of the compiled schema's `targetNamespace` moves into `Entry`, next to the pointer it reads, and returns an empty string when there is none. The message helper relies on that.

Callers should need no change. The configuration loader and the fuzzers pass the value of a `targetNamespace` variable, probably read from the schema document itself, so they should rarely reach the mismatch. Any code that compares the mismatch text for an empty side, or expects line 0 there, would notice the difference. I still have to check the existing tests for such an expectation.

Tests should pin the line and the reason for a schema without a target namespace, for an empty request against a schema that has one, and for two clearly different names. One pair that differs only in letter case and one that differs only by a trailing slash should both be refused and carry the remark. A last test should refuse a document once, add it again under the right namespace, and check that `parseError()` then has line 0 and an empty reason and that `find` returns a schema.

@@ -2,8 +2,9 @@
  * Compiles schema documents that XmlDocument has already parsed into libxml2 schemas. Each schema
  * is kept by target namespace, beside the document it was compiled from. Compilation runs inside
  * an XmlSession rooted at the schema file's folder, so includes and imports follow that session's
- * policy, and its diagnostics become the schema document's parse error. Lookups return the raw
- * compiled schema, which lives as long as its entry.
+ * policy, and its diagnostics become the schema document's parse error. An error about the schema
+ * as a whole stands at the line of its document element, and a schema that is kept leaves no parse
+ * error behind. Lookups return the raw compiled schema, which lives as long as its entry.
  */
 #include "platform/xml_schema_cache.h"
 
@@ -27,12 +28,55 @@
         if (schema)
             xmlSchemaFree(schema);
     }
+    // The target namespace of the compiled schema; empty when it has none.
+    QString targetNamespace() const
+    {
+        return schema->targetNamespace
+            ? QString::fromUtf8(reinterpret_cast<const char *>(schema->targetNamespace))
+            : QString();
+    }
 };
 
 namespace {
 struct SchemaParserFree {
     void operator()(xmlSchemaParserCtxt *c) const { xmlSchemaFreeParserCtxt(c); }
 };
+
+// An error about the schema as a whole, placed at the line of its document element.
+XmlParseError wholeSchemaError(const XmlDocument &schemaDoc, const QString &message)
+{
+    return {schemaDoc.documentElementView().line(), xmlReasonText(message)};
+}
+
+// Whether two namespaces differ only in letter case, surrounding white space or trailing slashes,
+// which is easily overlooked when a message quotes both.
+bool looksAlike(const QString &a, const QString &b)
+{
+    const auto loose = [](const QString &uri) {
+        QString text = uri.trimmed().toLower();
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text;
+    };
+    return loose(a) == loose(b);
+}
+
+// Why a schema with this target namespace cannot be kept under the requested one. The two differ,
+// so at most one of them is empty.
+QString mismatchMessage(const QString &requested, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("The schema has no target namespace, but the namespace \"") + requested
+            + QStringLiteral("\" was expected");
+    if (requested.isEmpty())
+        return QStringLiteral("The schema has the target namespace \"") + target
+            + QStringLiteral("\", but a schema without one was expected");
+    QString message = QStringLiteral("The namespace \"") + requested
+        + QStringLiteral("\" is not the schema's target namespace \"") + target + QStringLiteral("\"");
+    if (looksAlike(requested, target))
+        message += QStringLiteral(" (letter case, white space and trailing slashes must match too)");
+    return message;
+}
 } // namespace
 
 bool XmlSchemaCache::add(const QString &namespaceUri, XmlDocument &schemaDoc)
@@ -65,22 +109,21 @@
     if (!entry->schema || session.failed()) {
         schemaDoc.m_parseError = session.firstError();
         if (schemaDoc.m_parseError.reason.isEmpty())
-            schemaDoc.m_parseError.reason = xmlReasonText(QStringLiteral("The schema could not be compiled"));
+            schemaDoc.m_parseError = wholeSchemaError(schemaDoc, QStringLiteral("The schema could not be compiled"));
         return false;
     }
-    const QString target = entry->schema->targetNamespace
-        ? QString::fromUtf8(reinterpret_cast<const char *>(entry->schema->targetNamespace))
-        : QString();
+    const QString target = entry->targetNamespace();
     // A schema without a target namespace matches only the empty namespace.
     if (target != namespaceUri) {
-        schemaDoc.m_parseError = {0,
-            xmlReasonText(QStringLiteral("The namespace \"") + namespaceUri
-                + QStringLiteral("\" is not the schema's target namespace \"") + target + QStringLiteral("\""))};
+        schemaDoc.m_parseError = wholeSchemaError(schemaDoc, mismatchMessage(namespaceUri, target));
         return false;
     }
     // Replacing an entry frees the schema compiled before it, so a pointer from find must not be
     // kept across an add for the same namespace.
     m_entries[namespaceUri] = std::move(entry);
+    // The document may have been refused before, under another namespace. That error no longer
+    // holds.
+    schemaDoc.m_parseError = {};
     return true;
 }
 
